The question preview tests accept chats that say the wrong thing. With two questions, only the sequence of item kinds is compared, so a prompt, pill or answer with the wrong text still passes. The customer's name is only compared with the card, so two empty names pass, and the card's phone value is not checked. With no questions, some items are checked for text but not for who speaks. Please make both chat tests check who speaks, the shop's and customer's wording, the skip pill and the card's fixed rows, so that a wrong preview fails.

Both chat tests describe the conversation more fully than they verify it. In `noQuestions`, items 0, 2 and 3 are compared by `text` alone, while items 1 and 4 are compared by `kind` alone. Nothing there says that the shop speaks the name prompt, that the customer sends the phone number, or what the name in item 1 is. Only the closing note is compared as a whole `Item`.

`chatOrder` has the opposite gap. It collects the `kind` of every item, compares ten of them, and ignores the words. The sequence proves that there is a shop message, a row of quick replies and a customer message for the optional question, but not that those items belong to that question. The card rows at index 4 and 5 are checked against the sample values, yet the card is separate from the chat items.

A concrete input shows this. The test passes an optional number question labelled 人數 and a required text question labelled 過敏. Suppose the preview put 請輸入過敏 in item 4, where 請輸入人數（選填） belongs. The kinds would still be shop, customer, shop, customer, shop, quickReplies, customer, shop, customer, confirm, so the present comparison passes. If the shop's texts are compared as a list, the third entry differs and the test fails there.

The name check has a subtler weakness. `chatOrder` compares `rows[2].second` with `preview.items()[1].text`, which shows only that the two agree. If both were empty, the comparison would be an empty string against an empty string, and it would pass. `noQuestions` does not help, because it looks only at the kind of item 1. One side has to be tied to a known value, after which the agreement between chat and card means something.

The known value already exists: the preview's header declares `kLineSampleName` as the name of the sample customer. I build one `QString` from it and expect it as the first customer text in both tests. Taking the name from the constant means that a new sample name needs no change in the tests. The phone number stays a literal, because `noQuestions` already spells it out as 0912345678 and that check should not become weaker.

For the comparisons I want two small functions beside the other test helpers. `kindsOf` returns the kind of every item from top to bottom, and `textsOf` returns the texts of the items of one kind in the same order. `noQuestions` and `chatOrder` can then state the same three facts in the same form: the sequence of speakers, what the shop says, and what the customer answers. Because the results are a `QList<Kind>` and `QStringList`s, a mismatch is reported as a list difference rather than as one bare false condition.

The alternative is to compare every element with a complete `Item`, as the closing note already is. I decide against it because it would also fix the `text` of the quick-reply row and of the confirmation card. The header does not say what those hold, and a test should not turn an unused member into a requirement. Filtering by shop and customer checks the words that a reader of the chat sees and leaves those two members alone.

For the two-question chat I write the expected prompts as literals instead of calling `lineQuestionText` again. The distinct labels 人數 and 過敏 are what make an exchanged prompt detectable, and literals keep that visible in the test. The customer texts are the sample name, the phone number, 2 and （顧客輸入的文字）. The last two are the values that the card is already expected to show for the same questions, so the chat is held to the same answers.

Quick replies need their own check, since their content lives in `pills` and not in `text`. In this chat the only such row is item 5, below the optional number question, and its one pill is 略過. At present an empty list in that item passes, because only `Kind::quickReplies` is compared. The index is safe to use: `QCOMPARE` returns from the test on a mismatch, so `items[5]` is reached only after the ten-item sequence has matched.

The card needs the same care. In `noQuestions` the service and time values are compared, but the name and phone rows are compared by label alone. I compare rows 2 and 3 with items 1 and 3, which are already tied to known text by then. In `chatOrder` the row count and the two question rows are checked, but the label of each fixed row is not, and neither is the phone value. Comparing all four as label and value pairs also shows that the questions do not disturb the rows above them.

The example with an empty name now ends differently. Take a preview whose item 1 and card name are both empty. Under the present lines `noQuestions` sees `Kind::customer` and passes, and `chatOrder` compares two empty strings and passes. Under the new lines the customer texts begin with an empty string where `kSampleName` is expected, so both tests fail at the first entry, before the card is examined.

No existing expectation is loosened. The size check in `noQuestions` stays, the five single-member comparisons are all contained in the list comparisons, and the sequence in `chatOrder` keeps its ten kinds. The comment on the name row has to change, because that row is now one of four compared together. The preview itself is untouched, and the expected values come from its declared sample constant, from values these tests already use and from the prompt wording, which the data rows for the individual question kinds probably cover as well.

@@ -36,6 +36,30 @@
 // Eight options is two more than the six option pills the "optional multiselect of 8" row expects.
 // That row shows A to F, then an ellipsis pill, then the done pill, then skip.
 const QStringList kEight{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"G"_s, u"H"_s};
+
+// The sample customer's name as the header declares it, so the tests follow a new sample name.
+const QString kSampleName = QString::fromUtf16(kLineSampleName);
+
+// The kind of every item, top to bottom.
+QList<Kind> kindsOf(const QList<LineQuestionPreview::Item> &items)
+{
+    QList<Kind> kinds;
+    for (const auto &item : items)
+        kinds << item.kind;
+    return kinds;
+}
+
+// The texts of the items of one kind, top to bottom: all the shop says, or all the customer
+// answers.
+QStringList textsOf(const QList<LineQuestionPreview::Item> &items, Kind kind)
+{
+    QStringList texts;
+    for (const auto &item : items) {
+        if (item.kind == kind)
+            texts << item.text;
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -111,11 +135,11 @@
     QCOMPARE(preview.headerTitle(), u"你的官方帳號"_s);
     const QList<LineQuestionPreview::Item> items = preview.items();
     QCOMPARE(items.size(), 6);
-    QCOMPARE(items[0].text, u"請問您的大名？"_s);
-    QCOMPARE(items[1].kind, Kind::customer);
-    QCOMPARE(items[2].text, u"請輸入手機號碼"_s);
-    QCOMPARE(items[3].text, u"0912345678"_s);
-    QCOMPARE(items[4].kind, Kind::confirm);
+    // Who speaks, then what each side says: the right words from the wrong side must fail too.
+    QCOMPARE(kindsOf(items), (QList<Kind>{Kind::shop, Kind::customer, Kind::shop, Kind::customer, Kind::confirm,
+                                          Kind::note}));
+    QCOMPARE(textsOf(items, Kind::shop), (QStringList{u"請問您的大名？"_s, u"請輸入手機號碼"_s}));
+    QCOMPARE(textsOf(items, Kind::customer), (QStringList{kSampleName, u"0912345678"_s}));
     // The whole Item is compared, so the note's third member must be empty as well as its kind and
     // text matching.
     QCOMPARE(items[5], (LineQuestionPreview::Item{Kind::note, u"沒有自訂問題：填完姓名電話後直接顯示確認卡片。"_s, {}}));
@@ -127,12 +151,16 @@
     // The time row holds a fixed sample, not the current time, so this comparison does not depend
     // on the day the test runs.
     QCOMPARE(preview.confirmRows().at(1).second, u"5/20（三）14:00"_s);
+    // The name and phone rows repeat the customer's two replies, whose text is checked above.
+    QCOMPARE(preview.confirmRows().at(2).second, items[1].text);
+    QCOMPARE(preview.confirmRows().at(3).second, items[3].text);
 }
 
 // Questions keep the order they are passed in, even when the optional one comes first. The
 // optional number question adds shop, quickReplies (its skip pill) and customer. The required text
 // question has no pills, so it adds only shop and customer. That makes 4 + 3 + 2 + confirm = 10
-// items, with no note.
+// items, with no note. The wording is compared as well as the kinds, because the kinds alone do
+// not show which question an item belongs to.
 void TestQuestionPreview::chatOrder()
 {
     BookingFormField optional = question(FormFieldType::number, false);
@@ -140,12 +168,18 @@
     BookingFormField required = question(FormFieldType::text, true);
     LineQuestionPreview preview({optional, required}, u"染髮"_s, u"晨光美學沙龍"_s);
     QCOMPARE(preview.headerTitle(), u"晨光美學沙龍"_s);
-    QList<Kind> kinds;
-    for (const auto &item : preview.items())
-        kinds << item.kind;
+    const QList<LineQuestionPreview::Item> items = preview.items();
     // Name, phone, then each question with its replies and answer; no note.
-    QCOMPARE(kinds, (QList<Kind>{Kind::shop, Kind::customer, Kind::shop, Kind::customer, Kind::shop,
-                                 Kind::quickReplies, Kind::customer, Kind::shop, Kind::customer, Kind::confirm}));
+    QCOMPARE(kindsOf(items), (QList<Kind>{Kind::shop, Kind::customer, Kind::shop, Kind::customer, Kind::shop,
+                                          Kind::quickReplies, Kind::customer, Kind::shop, Kind::customer,
+                                          Kind::confirm}));
+    // The two questions have different labels, so exchanged prompts show up here.
+    QCOMPARE(textsOf(items, Kind::shop), (QStringList{u"請問您的大名？"_s, u"請輸入手機號碼"_s,
+                                                      u"請輸入人數（選填）"_s, u"請輸入過敏"_s}));
+    QCOMPARE(textsOf(items, Kind::customer),
+             (QStringList{kSampleName, u"0912345678"_s, u"2"_s, u"（顧客輸入的文字）"_s}));
+    // The only row of quick replies holds the optional question's skip pill.
+    QCOMPARE(items[5].pills, QStringList{u"略過"_s});
     // The card has the four fixed rows, then one per question in order. Each question row is
     // labelled with the field's label and holds its sample answer: "2" for the number, the
     // bracketed text for a text field with no example.
@@ -153,9 +187,12 @@
     QCOMPARE(rows.size(), 6);
     QCOMPARE(rows[4], (std::pair<QString, QString>{u"人數"_s, u"2"_s}));
     QCOMPARE(rows[5], (std::pair<QString, QString>{u"過敏"_s, u"（顧客輸入的文字）"_s}));
-    // The card's name row (index 2) must equal the customer's name reply (item 1), so both come
-    // from the same sample name.
-    QCOMPARE(rows[2].second, preview.items()[1].text);
+    // The fixed rows stay above the questions. The name and phone rows must equal the customer's
+    // replies (items 1 and 3), whose text is checked above.
+    QCOMPARE(rows[0], (std::pair<QString, QString>{u"服務"_s, u"染髮"_s}));
+    QCOMPARE(rows[1], (std::pair<QString, QString>{u"時間"_s, u"5/20（三）14:00"_s}));
+    QCOMPARE(rows[2], (std::pair<QString, QString>{u"姓名"_s, items[1].text}));
+    QCOMPARE(rows[3], (std::pair<QString, QString>{u"電話"_s, items[3].text}));
     // Taller with more to say.
     LineQuestionPreview empty({}, u"染髮"_s, {});
     // heightForWidth grows with the number of items, so two questions must measure taller than the
